The integration tests leave the source mark unchecked in web-hdr output and in masters resized to the raster limit. Both have a newly encoded base, so naming the wrong JPEG is easy there. Pin down that both outputs name the original camera JPEG, exactly once.

An output carries a mark with the fingerprint of the camera JPEG's image data, so that a later run can tell its own earlier output from another shot's. In the web test, the checks next to the output marker cover the ICC profile, one occurrence of `WEB_OUTPUT_MARKER` and the image count. The oversized test checks the scan verification, the width of 8192 and the `IFD0:Make` tag. None of these looks at the source mark. In both cases the primary image is a new encoding, so the fingerprint of the output's own scan differs from the camera's. A mark computed from the prepared base instead of the camera file would be plausible and wrong.

`with_source_mark` already builds an expected list of COM segments, but I don't want to compare whole lists here. The web output also carries its own output marker, which is probably a COM segment too, and the list would then tie the test to the order of segments that have nothing to do with the source. `source_marker_fingerprint` reads the mark the way a later run probably does, so a small helper comparing it with `jpeg_image_fingerprint` of the camera JPEG states the requirement directly.

Take a resized master 8192 pixels wide whose mark names the resized base. The present assertions on width and make still hold, so the mistake goes unnoticed. With the helper, the fingerprint read from the mark differs from the camera's and the test fails. A web output without any mark gives an empty optional, which also compares unequal to the camera's fingerprint.

Two empty optionals would compare equal, so the helper first asserts that the camera's fingerprint can be read. It also expects the output's own fingerprint to differ from the camera's; otherwise the comparison could not tell the two sources apart. Counting `SOURCE_MARKER_PREFIX` over the whole file catches a second mark, including one inside the appended gain map. The helper therefore suits outputs with a re-encoded base and not an untouched master, whose scan is the camera's own, and its comment has to say so.

@@ -157,6 +157,19 @@
   const std::string mark = imaging::source_marker_payload(fingerprint);
   comments.push_back(imaging::make_segment(imaging::marker::COM, Bytes(mark.begin(), mark.end())).bytes);
   return comments;
+}
+
+// For outputs whose base JPEG was encoded anew: the one source mark names the camera JPEG and not the new
+// base. An untouched master has the camera's own scan, so the two could not be told apart there.
+void expect_reencoded_output_names_camera(const fs::path& sooc, const fs::path& output) {
+  const auto camera = imaging::jpeg_image_fingerprint(read_all(sooc));
+  // Two missing fingerprints would compare equal below, so an unreadable camera JPEG has to stop here.
+  ASSERT_TRUE(camera.has_value()) << sooc;
+  const Bytes file = read_all(output);
+  EXPECT_NE(imaging::jpeg_image_fingerprint(file), camera);
+  EXPECT_EQ(imaging::source_marker_fingerprint(file), camera);
+  // Counted over the whole file, so a second mark inside the gain map would be found as well.
+  EXPECT_EQ(count_occurrences(file, imaging::SOURCE_MARKER_PREFIX), 1u);
 }
 
 // The MPF entry of the gain map starts with FF D8, is the file's last image and holds the gain-map XMP;
@@ -596,6 +609,8 @@
     EXPECT_EQ(join_icc_profile(read_jpeg_structure(output).segments),
               join_icc_profile(read_jpeg_structure(pair->jpeg_path).segments));
     EXPECT_EQ(count_occurrences(read_all(output), imaging::WEB_OUTPUT_MARKER), 1u);
+    // The mark is that of the camera JPEG, although the web image has a scan of its own.
+    expect_reencoded_output_names_camera(pair->jpeg_path, output);
     EXPECT_EQ(report.at("validation").at("number_of_images"), 2);
     expect_index_points_at_gainmap(output, 2);
   }
@@ -684,6 +699,8 @@
   // The primary image is the resized base's, checked like an untouched master's.
   EXPECT_TRUE(report.at("primary_image_verification").at("scan_data_equal").get<bool>());
   EXPECT_EQ(imaging::read_jpeg_header(read_all(out / "output_ultrahdr.jpg")).width, 8192);
+  // Resizing must not make the master name its resized base as the source.
+  expect_reencoded_output_names_camera(pair.jpeg_path, out / "output_ultrahdr.jpg");
   EXPECT_EQ(exiftool_tags(out / "output_ultrahdr.jpg").value("IFD0:Make", ""), "Glintrove");
   expect_index_points_at_gainmap(out / "output_ultrahdr.jpg", 2);
 }
